A paced program presents once per animation frame of the page, so its speed follows the visitor's display: a 144 Hz screen turns the model 2.4 times as fast as a 60 Hz one. Let the page fix the rate. `--refresh HZ`, 30 to 240, should hold the emulated monitor to that many refreshes per second on average, or to the display's own rate where that is lower. A bad value ends the run with a message and status 2. The page should also be able to change the rate during a run through `web_set_refresh(hertz)`, with 0 meaning the display's rate. Without either, behaviour stays as it is.

The comment on `WebMonitor` states the present rule: when paced, the program waits for the page's request for a new picture, so it presents once per animation frame. The browser runs animation frames at the display's own refresh rate. The emulated monitor therefore has no rate of its own and simply takes that of the visitor's hardware.

This matters because the program measures its movement in frames. The driver's steps are declared as degrees per frame and distance per frame, so holding an arrow key turns the model by one step per presentation. A 60 Hz display gives at most 60 steps per second and a 144 Hz display up to 144, if drawing keeps up. The same key press then turns the model 2.4 times as far.

`--unpaced` is no remedy, since it takes the wait away altogether and makes the speed depend on the processor. Scaling the steps by elapsed time would belong in the program's own loop, which is meant to behave as it did on the PC. The right place is the monitor that this front end plays: it should be able to refresh at a stated rate, whatever the display does.

I can only act when the browser hands me an animation frame, so a fixed rate means choosing which of those frames count as refreshes of the emulated monitor. A small `RefreshClock` does this. It keeps the time of the next refresh, `next_ms_`, and answers whether the animation frame at `now_ms` has reached it. I prefer this to a timer or a sleep in `retrace`, because the picture can only change on an animation frame anyway, and a second time source would drift against the first.

The clock advances `next_ms_` by one period from its previous value, not from the current frame. With the simpler rule of waiting a full period after the last refresh, a 144 Hz display would refresh on every third frame, which is 48 refreshes per second instead of 60. Keeping the schedule lets the gaps alternate between two and three frames, so the average comes out right.

Here is that case with numbers, for `--refresh 60` on a 144 Hz display, counting time from a refresh at 0 ms. The next refresh is set for 16.67 ms. Frames arrive at about 6.94, 13.89, 20.83, 27.78, 34.72 and 48.61 ms, with one more at 41.67 ms. Today each of them may take a picture. Under the new rule the frames at 20.83, 34.72 and 48.61 ms are refreshes and the others are skipped, so three refreshes fall within 50 ms.

The frame at 48.61 ms counts although the schedule says 50 ms, because I allow a slack of 2 ms. Without slack, a 60 Hz display with a 60 Hz rate would be fragile: frame times may be rounded or jitter slightly, and a frame that comes at 16 ms against a target of 16.67 ms would be skipped, leaving a visible hitch. The slack does not raise the average rate, because the schedule itself still moves by exactly one period.

The opposite case is a display slower than the requested rate, or a tab that was hidden for a while and got no animation frames. The schedule then falls behind. If advancing it by one period still leaves it at or before `now_ms`, I restart it one period after `now_ms`. A 60 Hz display asked for 100 Hz thus refreshes on every animation frame, and a tab that returns after a minute does not rush through the refreshes it missed. The same rule starts the clock, since `next_ms_` begins at 0.

On a skipped frame `web_animation_frame` returns 0 before it takes a picture, not just before it asks for the next one. The mouse depends on this. `MouseKeys::refresh` is meant to run once per refresh of the display, and a right click holds W from one frame shown until the next refresh. If skipped frames still reached it, W could go up while the program is still waiting in its retrace, and the click would be lost. With an early return, the mouse sees the emulated refreshes and nothing in between.

The text screen follows the same clock, as it would on a real monitor. At the lowest rate accepted, 30 Hz, new text or a cursor blink waits roughly 33 ms, plus at most the gap to the next animation frame, which is acceptable. The exception is a program that has `ended`: its final picture must reach the canvas, and the page probably asks for it just once from `glintorbLastPicture`. So `ended` is tested first and neither consults nor advances the clock.

There are two threads to consider. `main` reads the options on the program's thread, while the page may already be running animation frames. `set_paced` writes its flag without the lock, but only `retrace` appears to read that flag, on the same thread as `main`. The clock is different, because the page's thread reads and advances it. `set_refresh` and `refresh_due` therefore both take `lock_`, which also makes it safe for the page to change the rate during a run.

For that run-time change I add `web_set_refresh`, in the same style as the other functions the page calls. It returns 1 when it takes the rate and 0 when it refuses it, in which case the present rate stays. A value of 0 returns to the display's own rate. Setting a rate also clears `next_ms_`, so a switch from 30 to 120 Hz acts on the next animation frame and does not wait out the old period.

On the command line, `take_refresh` follows the contract of `take_threads`: it moves the index to the value and either sets the number or explains the refusal. Both options can then share the branch in `main` that prints the message and returns 2. `options_int` checks the range, so `--refresh 20`, `--refresh fast` and a `--refresh` with nothing after it are all refused. Today `--refresh` is no option of the page, so it ends the option loop and goes to the program as its first argument. A first program argument of that spelling now has to follow `--`.

A test should pin down the clock's arithmetic first: with 60 Hz, one second of frames at 144 Hz gives about 60 refreshes, one second at 75 Hz gives about 60 as well, and every frame of a 50 Hz display is a refresh. It should also check that without a rate every animation frame goes through, that an `ended` frame is drawn even when none is due, and that `web_set_refresh(10)` returns 0. In a browser, one right click at a reduced rate should toggle the wireframe exactly once.

@@ -2,12 +2,18 @@
 // text screen too) and its keys from the page's keyboard. The console's text is also kept in a
 // text area beside the canvas.
 //
-//   main [--unpaced] [--threads N] [--] [PROGRAM ARGUMENTS]     (the page passes these)
+//   main [--unpaced] [--threads N] [--refresh HZ] [--] [PROGRAM ARGUMENTS]
+//                                                             (the page passes these)
+//
+//   --refresh HZ   the emulated monitor refreshes HZ times a second, 30 to 240, whatever the
+//                  display's own rate (at most once per animation frame). Without it the
+//                  monitor refreshes at every animation frame. web_set_refresh changes the
+//                  rate while the program runs.
 //
 // The program runs on a thread of its own (main itself is moved off the page's thread); the
-// page's thread plays the monitor and the keyboard: at every animation frame it draws the
-// picture of the latest presentation, or the text screen in text mode, and it turns the page's
-// key events into scan codes.
+// page's thread plays the monitor and the keyboard: at every refresh of that monitor, which
+// falls on an animation frame, it draws the picture of the latest presentation, or the text
+// screen in text mode, and it turns the page's key events into scan codes.
 // They meet in WebMonitor below. The functions under `extern "C"` are what the page's script
 // calls, all on the page's thread.
 #include <emscripten/em_asm.h>
@@ -27,6 +33,7 @@
 #include "frontends/common/program_args.h"
 #include "frontends/common/font_table.h"
 #include "frontends/common/mouse.h"
+#include "frontends/common/options.h"
 #include "frontends/common/set1_keys.h"
 #include "frontends/common/text_screen.h"
 #include "platform/conio.h"
@@ -38,13 +45,61 @@
 
 namespace {
 
-// The program thread's presentations and the page's animation frames. At each presentation
-// the program copies the visible screen when the page has asked for a new picture since the
-// last copy; paced, it first waits for that request, so it presents once per animation frame
-// as it would once per refresh of a monitor.
+// The rates the emulated monitor can be held to, in refreshes per second.
+constexpr int REFRESH_MIN_HZ = 30;
+constexpr int REFRESH_MAX_HZ = 240;
+
+// An animation frame this little ahead of a refresh still counts as that refresh: the page's
+// clock may be rounded, and frames jitter around the display's true rate.
+constexpr double REFRESH_SLACK_MS = 2;
+
+// Which of the page's animation frames are refreshes of the emulated monitor. Without a rate
+// all of them are. With one, refreshes are scheduled a period apart and each falls on the
+// first animation frame that reaches its time, so the rate holds on average even when the
+// display's is no multiple of it (60 Hz on a 144 Hz display: every second or third frame).
+class RefreshClock {
+public:
+    // `hertz` refreshes per second, or 0 for one at every animation frame.
+    void set_rate(int hertz) {
+        period_ms_ = hertz > 0 ? 1000.0 / hertz : 0;
+        next_ms_ = 0;
+    }
+
+    // Whether the animation frame at `now_ms` is a refresh; if so the next one is scheduled.
+    bool due(double now_ms) {
+        if (period_ms_ <= 0) return true;
+        if (now_ms + REFRESH_SLACK_MS < next_ms_) return false;
+        next_ms_ += period_ms_;
+        // Behind by more than a period (the first frame, a slower display, a page that was
+        // hidden): the schedule starts again from here, and missed refreshes stay missed.
+        if (next_ms_ <= now_ms) next_ms_ = now_ms + period_ms_;
+        return true;
+    }
+
+private:
+    double period_ms_ = 0;   // 0: every animation frame
+    double next_ms_ = 0;     // when the next refresh is due, on the page's clock
+};
+
+// The program thread's presentations and the monitor's refreshes, which fall on the page's
+// animation frames. At each presentation the program copies the visible screen when the page
+// has asked for a new picture since the last copy; paced, it first waits for that request, so
+// it presents once per refresh of the monitor.
 class WebMonitor : public Surroundings {
 public:
     void set_paced(bool paced) { paced_ = paced; }
+
+    // Any thread: the monitor's rate from now on, or 0 for the display's own.
+    void set_refresh(int hertz) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refresh_.set_rate(hertz);
+    }
+
+    // Page thread, once at an animation frame: whether the monitor refreshes at this one.
+    bool refresh_due(double now_ms) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return refresh_.due(now_ms);
+    }
 
     void retrace() override {
         std::unique_lock<std::mutex> guard(lock_);
@@ -116,6 +171,7 @@
     bool text_mode_ = true;
     bool ending_ = false;
     uint32_t presentations_ = 0;
+    RefreshClock refresh_;        // set by either thread, read by the page's
     VisibleScreen latest_;
 };
 
@@ -183,6 +239,19 @@
     for (int i = 0; i < count; i++) kbc_send_scan(bytes[i]);
 }
 
+// When argv[i] is --refresh: true, with i moved to its value and either `hertz` set or `error`
+// saying why the value is refused; otherwise false with nothing changed (as take_threads).
+bool take_refresh(int argc, char** argv, int& i, int& hertz, std::string& error) {
+    if (std::string_view(argv[i]) != "--refresh") return false;
+    std::string value;
+    if (i + 1 < argc) value = argv[++i];
+    if (!options_int(value, REFRESH_MIN_HZ, REFRESH_MAX_HZ, hertz)) {
+        error = "--refresh needs a whole number from " + std::to_string(REFRESH_MIN_HZ) + " to " +
+                std::to_string(REFRESH_MAX_HZ);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,11 +305,23 @@
 // A character typed at the console directly (the menu key the page types for the person).
 EMSCRIPTEN_KEEPALIVE void web_type(int character) { console_type_ahead(uint8_t(character), 0); }
 
+// The monitor's rate while the program runs, as --refresh sets it at the start: `hertz`
+// refreshes per second, or 0 for one at every animation frame. Answers 1, or 0 when the rate
+// is out of range and the present one stays.
+EMSCRIPTEN_KEEPALIVE int web_set_refresh(int hertz) {
+    if (hertz != 0 && (hertz < REFRESH_MIN_HZ || hertz > REFRESH_MAX_HZ)) return 0;
+    monitor.set_refresh(hertz);
+    return 1;
+}
+
 // At an animation frame (`now_ms` on the page's clock): 1 when the canvas must show a new
 // picture (web_canvas_width x web_canvas_height pixels at web_canvas_rgba), else 0. In text
 // mode that is the text screen, whenever it or its cursor changed; the cursor is left out once
-// the program has `ended`.
+// the program has `ended`. An animation frame between two refreshes of the monitor answers 0
+// and leaves everything as it is, except that an `ended` program's screen is always shown.
 EMSCRIPTEN_KEEPALIVE int web_animation_frame(double now_ms, int ended) {
+    // The mouse's keys are timed by refreshes too, so a skipped frame must not reach them.
+    if (!ended && !monitor.refresh_due(now_ms)) return 0;
     bool changed = monitor.take_picture(shown);
     int drawn = 0;
     if (monitor.text_mode()) {
@@ -293,17 +374,19 @@
     int first_program_argument = 1;
     for (; first_program_argument < argc; first_program_argument++) {
         std::string_view option = argv[first_program_argument];
-        uint32_t threads = 0;
+        uint32_t threads = 0;   // 0: this option is not --threads
+        int hertz = 0;          // 0: this option is not --refresh
         std::string error;
         int i = first_program_argument;
         if (option == "--unpaced") {
             monitor.set_paced(false);
-        } else if (take_threads(argc, argv, i, threads, error)) {
+        } else if (take_threads(argc, argv, i, threads, error) || take_refresh(argc, argv, i, hertz, error)) {
             if (!error.empty()) {
                 std::fprintf(stderr, "glintorb: %s\n", error.c_str());
                 return 2;
             }
-            workers_set_count(threads);
+            if (threads != 0) workers_set_count(threads);
+            if (hertz != 0) monitor.set_refresh(hertz);
             first_program_argument = i;
         } else {
             if (option == "--") first_program_argument++;
